For arrays with more than one raid set, QM_GetStripeStartSector returns a wrong SectorCount when a request starts in one set and ends in another. If it ends in a later set, the widened range stops short and the tail of the request is left out. If it ends in an earlier set of a later row, the range runs on past the last stripe unit touched. The result should run from the first stripe unit the request touches to the end of the last one. SectorStart, QM_GetMinStripeSize and the raid-set results must stay as they are, because callers rely on this range to cover the whole request.

QM_GetStripeStartSector takes a block's SectorStart and SectorCount and widens them to whole stripe units of the array. Its result is useful only if the widened range contains the original one. The start is always right. The count is right only when the first and the last sector fall in the same raid set.

The cause is how the count is built. For QM_RAID50 the code computes firstRow and lastRow and sets SectorCount to d times (FirstCount times the row difference, plus one). That is one set's share of a row plus a full row for each further row reached. The set that holds the last sector never enters the calculation. The branch for the other layouts has the same shape, with one chunk in place of d and b in place of the row, so mirror sets inherit the same error.

Take a parity-set array with two sets and d equal to 256, so that a row is 512 sectors. A request for sectors 100 to 300 has both rows equal to 0. The present code gives start 0 and count 256, which ends at sector 255, and sectors 256 to 300 are missing from the result. The new code finds the unit that holds sector 300, which starts at 256, and gives start 0 and count 512.

The error also goes the other way. With the same array, sectors 300 to 600 touch rows 0 and 1, and the present code gives start 256 and count 768, which reaches sector 1023. The last unit touched ends at 767, so the right count is 512, and that is what the new code gives. The example in the existing comment, sectors 300 to 800, starts and ends in set 1 and gives 768 under both versions, so it does not reveal the mistake.

A mirror-set array with two sets shows it with smaller numbers. There b is 256, and sectors 100 to 200 lie in a single row. The present code returns start 0 and count 128, although the request continues into the second set's chunk. The new code returns 256 sectors from 0.

Falling short is the serious case. Log replay widens its child block through this function unless it has an exact range, and then asks QM_GetMinStripeSize for the row size. If the widened range misses the end of the request, the later work on that block probably misses those sectors too. Going too far is less harmful, but it means work on units that nobody asked for.

I could patch the two formulas by adding the difference between the last and the first set index, which is negative when the request wraps into an earlier set. That gives correct numbers, but it keeps the row arithmetic that hid the problem. The simpler observation is that the units of the sets follow each other without a gap in logical order, through all sets of one row and then into the next. A unit boundary is therefore any multiple of the unit size, and rows have no part in widening at all.

So the range runs from the start of the unit holding the first sector to the end of the unit holding the last one. The start does not change: firstRow * r + d * ((s % r) / d) is s rounded down to a multiple of d whenever r is a multiple of d, which it is. For volumes, raw devices and legacy devices b is already one chunk, so the present count equals the new one. The same holds for any array with a single set.

Both stripe helpers need the unit size, and today each derives it from the device type on its own. I want one small function, StripeUnit, that answers this for both. A parity array gives its data width and the other known types give one chunk. Any other type gives 0, which matches the final return in QM_GetMinStripeSize and the branch that clears the range in QM_GetStripeStartSector.

The same unit arithmetic is spelled out in the set look-ups: QM_UnusableMembersAt, QM_RowPlaceOf, ParitySetIndex and QM_Raid10NLogicalToRaidSet each take a modulo by the row and divide by the unit. I move these onto a shared SetOfUnit, so that the set a sector belongs to and the unit it is widened to rest on the same rule. Dividing by the unit and then taking the modulo by FirstCount gives the same set. Sector 1000 with two sets and a unit of 384 gives 232 / 384 = 0 the present way, and 2 % 2 = 0 the new way.

I pass the unit to SetOfUnit instead of letting it read the device type. ParitySetIndex currently computes with the parity width whatever the type says, and the mirror function always uses one chunk. Choosing by type there could change an answer, and for an unknown type it would even divide by zero. An explicit unit keeps those results as they are.

QM_PointRowMember builds a logical sector from the row start plus the set's offset, and that sum is simply the start of the unit. Its own example holds: sector 1000 with a unit of 384 rounds down to 768, and adding 256 and 104 gives 1128, as before. In QM_RowPlaceOf the row becomes ls divided by d and then by FirstCount. The parity element therefore stays the same, and so does the chunk, because the remainder within the unit does not depend on the row.

The edge cases around the range keep their present outcome. A block with SectorCount 0 still counts as one sector. An array with FirstCount or SecondCount 0 still gets start 0, count 0 and result 1, and so does an unknown type. The geometry check has to come before StripeUnit is used, so that a broken array is not widened by a unit that has no meaning for it. The result stays a whole number of units, so stepping through it by the value of QM_GetMinStripeSize still fits.

Tests should pin the three parity ranges above with their exact start and count, and the mirror range from 100 to 200. Sectors 100 to 900 are worth adding, because they cross a row and also end in a later set: the present count is 768, while the right one is 1024. A volume case and a single-set case should show that nothing moves there. The set look-ups should be checked on both sides of a unit boundary and of a row boundary.

@@ -71,6 +71,30 @@
 // Guards the divisions by FirstCount and the modulo by SecondCount, as well as access to
 // Element(0, 0). Run it before any row arithmetic.
 bool BadGeometry(const QM_CoreLogicalDevice* a) { return a->FirstCount == 0 || a->SecondCount == 0; }
+
+// Stripe unit of an array by its type: the sectors that one raid set holds of a row. That is the
+// data of a parity set's row, and one chunk in the other layouts. 0 for an unknown type.
+uint32_t StripeUnit(const QM_CoreLogicalDevice* a) {
+    switch (a->DeviceType) {
+    case QM_RAID50: return ParityDataWidth(a->SecondCount);
+    case QM_RAID10N:
+    case QM_VOLUME:
+    case QM_RAW_DEVICE:
+    case QM_LEGACY_DEVICE: return QM_CHUNK_SECTORS;
+    default: return 0;
+    }
+}
+
+// First sector of the unit that holds `ls`. The units of the sets follow each other without a gap,
+// through one row and on into the next, so every multiple of the unit is a boundary and the row
+// does not matter.
+uint64_t UnitStart(uint32_t unit, uint64_t ls) { return ls / unit * unit; }
+
+// Raid set that holds `ls` when each set takes `unit` sectors of a row. The unit is passed in
+// because the raid-set functions fix it by their layout and not by the array's type.
+uint32_t SetOfUnit(const QM_CoreLogicalDevice* a, uint32_t unit, uint64_t ls) {
+    return static_cast<uint32_t>(ls / unit % a->FirstCount);
+}
 
 uint32_t MapRaid50(QM_CoreLogicalDevice* a, QM_CoreIoc* block) {
     block->Flags |= a->Cache & kCacheBits;
@@ -120,10 +144,8 @@
     // Only parity sets of three or more elements are counted. A result of 0 for any other array
     // therefore says nothing about the state of its members.
     if (a == nullptr || BadGeometry(a) || a->DeviceType != QM_RAID50 || a->SecondCount < 3) return 0;
-    const uint32_t d = ParityDataWidth(a->SecondCount);
-    // The product is widened to 64 bits before the modulo. All sectors of one set's share of a row
-    // give the same set, so any of them may be passed.
-    const uint32_t set = static_cast<uint32_t>(sector % (uint64_t{a->FirstCount} * d) / d);
+    // All sectors of one set's share of a row give the same set, so any of them may be passed.
+    const uint32_t set = SetOfUnit(a, ParityDataWidth(a->SecondCount), sector);
     uint32_t unusable = 0;
     for (uint32_t e = 0; e < a->SecondCount; e++) unusable += ElementResult(a->Element(set, e));
     return unusable;
@@ -257,23 +279,21 @@
     const uint32_t s = a->SecondCount;
     if (a->DeviceType == QM_RAID50) {
         const uint32_t d = ParityDataWidth(s);
-        const uint64_t r = uint64_t{a->FirstCount} * d;
-        const uint64_t row = ls / r;
-        const uint32_t inRow = static_cast<uint32_t>(ls % r);
-        place.Set = inRow / d;
+        const uint64_t row = ls / d / a->FirstCount;
+        place.Set = SetOfUnit(a, d, ls);
         place.Members = s;
-        // Same placement arithmetic as MapRaid50, without touching a block. The two must change
+        // Gives the same placement as MapRaid50, without touching a block. The two must change
         // together, or callers would name a different member than the map reaches. In the other
         // cases Parity stays negative, which QM_PointRowMember takes to mean that the set has no
         // rotating parity.
         if (s >= 3) {
-            const uint32_t chunk = (inRow % d) / QM_CHUNK_SECTORS;
+            const uint32_t chunk = static_cast<uint32_t>(ls % d) / QM_CHUNK_SECTORS;
             const uint32_t parity = static_cast<uint32_t>(row % s);
             place.Holder = chunk >= parity ? chunk + 1 : chunk;
             place.Parity = static_cast<int32_t>(parity);
         }
     } else if (a->DeviceType == QM_RAID10N) {
-        place.Set = static_cast<uint32_t>(ls % (uint64_t{a->FirstCount} * QM_CHUNK_SECTORS)) / QM_CHUNK_SECTORS;
+        place.Set = SetOfUnit(a, QM_CHUNK_SECTORS, ls);
         place.Members = s;
     }
     return place;
@@ -297,14 +317,13 @@
         block->LogicalDevHandle.Internal |= QM_LOGICAL_HANDLE_PARITY;
         return;
     }
-    // The member's chunk of the same row.
-    const uint32_t d = ParityDataWidth(a->SecondCount);
-    const uint64_t r = uint64_t{a->FirstCount} * d;
+    // The member's chunk of the same row, counted from the start of the set's unit.
     // Undoes the shift past the parity element, so that MapRaid50 arrives at `element` again. With
     // two sets of four and a 128-sector chunk, `ls` 1000 has parity on element 1; asking for
-    // element 3 gives chunk 2 and logical sector 768 + 0 + 256 + 104 = 1128.
+    // element 3 gives chunk 2 and logical sector 768 + 256 + 104 = 1128.
     const uint32_t chunk = element < parity ? element : element - 1;
-    block->LogicalSector = ls / r * r + uint64_t{place.Set} * d + uint64_t{chunk} * QM_CHUNK_SECTORS + ls % QM_CHUNK_SECTORS;
+    block->LogicalSector = UnitStart(ParityDataWidth(a->SecondCount), ls) + uint64_t{chunk} * QM_CHUNK_SECTORS +
+                           ls % QM_CHUNK_SECTORS;
 }
 
 namespace {
@@ -451,8 +470,7 @@
 }
 
 uint32_t ParitySetIndex(const QM_CoreLogicalDevice* a, uint64_t ls) {
-    const uint32_t d = ParityDataWidth(a->SecondCount);
-    return static_cast<uint32_t>(ls % (static_cast<uint64_t>(a->FirstCount) * d)) / d;
+    return SetOfUnit(a, ParityDataWidth(a->SecondCount), ls);
 }
 
 uint32_t ConcatenationSetIndex(const QM_CoreLogicalDevice* a, uint64_t ls) {
@@ -581,8 +599,7 @@
     // Unlike the other raid-set functions, this one also changes the block by adding the array's
     // cache bits.
     block->Flags |= a->Cache & kCacheBits;
-    const uint32_t r = a->FirstCount * QM_CHUNK_SECTORS;
-    return static_cast<uint32_t>(block->LogicalSector % r) / QM_CHUNK_SECTORS;
+    return SetOfUnit(a, QM_CHUNK_SECTORS, block->LogicalSector);
 }
 
 uint32_t QM_VolumeLogicalToRaidSet(QM_CoreIoc* block) {
@@ -708,41 +725,29 @@
 uint32_t QM_GetStripeStartSector(QM_CoreIoc* block) {
     const QM_CoreLogicalDevice* a = QM_GetCoreLogicalDevicePtr(block);
     if (a == nullptr) return 0;
-    const uint64_t s = block->SectorStart;
-    const uint64_t last = s + (block->SectorCount != 0 ? block->SectorCount - 1 : 0);
-    if (BadGeometry(a)) {
+    const uint32_t unit = BadGeometry(a) ? 0 : StripeUnit(a);
+    if (unit == 0) {
+        // There is no unit to widen to; the empty range tells the caller so.
         block->SectorStart = 0;
         block->SectorCount = 0;
         return 1;
     }
-    if (a->DeviceType == QM_RAID50) {
-        const uint32_t d = ParityDataWidth(a->SecondCount);
-        const uint64_t r = static_cast<uint64_t>(a->FirstCount) * d;
-        const uint64_t firstRow = s / r, lastRow = last / r;
-        // Rounds the start down to the set's part of the row, then counts one such part plus a
-        // full row for each further row reached. With two sets and d of 256, sectors 300 to 800
-        // touch rows 0 and 1, so the start becomes 256 and the count 256 * (2 * 1 + 1) = 768.
-        block->SectorStart = firstRow * r + d * ((s % r) / d);
-        block->SectorCount = static_cast<uint32_t>(d * (a->FirstCount * (lastRow - firstRow) + 1));
-    } else if (a->DeviceType >= QM_RAID10N && a->DeviceType <= QM_LEGACY_DEVICE) {
-        const uint64_t b = a->DeviceType == QM_RAID10N ? static_cast<uint64_t>(a->FirstCount) * QM_CHUNK_SECTORS
-                                                       : QM_CHUNK_SECTORS;
-        const uint64_t firstUnit = s / b, lastUnit = last / b;
-        block->SectorStart = firstUnit * b + ((s % b) / QM_CHUNK_SECTORS) * QM_CHUNK_SECTORS;
-        block->SectorCount = static_cast<uint32_t>(QM_CHUNK_SECTORS + b * (lastUnit - firstUnit));
-    } else {
-        block->SectorStart = 0;
-        block->SectorCount = 0;
-    }
+    // A block without sectors is treated as covering one.
+    const uint64_t first = block->SectorStart;
+    const uint64_t last = first + (block->SectorCount != 0 ? block->SectorCount - 1 : 0);
+    // From the start of the unit holding the first sector to the end of the unit holding the last,
+    // whichever sets the two are in. With two sets and a unit of 256, sectors 100 to 300 end in the
+    // second set, so the start becomes 0 and the count 256 + 256 - 0 = 512.
+    const uint64_t start = UnitStart(unit, first);
+    block->SectorStart = start;
+    block->SectorCount = static_cast<uint32_t>(UnitStart(unit, last) + unit - start);
     return 1;
 }
 
 uint32_t QM_GetMinStripeSize(QM_CoreIoc* block) {
     const QM_CoreLogicalDevice* a = QM_GetCoreLogicalDevicePtr(block);
     if (a == nullptr) return 0;
-    // Matches ParityDataWidth: the smallest full stripe is the data of one set's row, without its
-    // parity chunk.
-    if (a->DeviceType == QM_RAID50) return a->SecondCount > 2 ? (a->SecondCount - 1) * QM_CHUNK_SECTORS : QM_CHUNK_SECTORS;
-    if (a->DeviceType >= QM_RAID10N && a->DeviceType <= QM_LEGACY_DEVICE) return QM_CHUNK_SECTORS;
-    return 0;
-}
+    // The smallest full stripe is the data of one set's row, without its parity chunk. It is the
+    // unit QM_GetStripeStartSector widens to, so a widened range is a whole number of them.
+    return StripeUnit(a);
+}
